The core-core tests claim to check that a Gaussian term far from its centre is floored at exp(-25), but they would pass without that floor. In the AM1/PM3 test, the far term contributes less than the comparison tolerance. The boron test has no far term, and its expected values leave the floor out of boron's own terms. Please make the tests really pin the floor: for ordinary pairs under methods 5 and 7, on both sides of the point where it begins, and for the terms boron keeps from its own row. A lost or shifted floor must fail.

The test named GaussianTermsOnlyForAm1AndPm3WithTheirFloor gives hydrogen a term with height -0.02, width 2.0 and centre 30.0, evaluated at R = 1.4. The raw exponent is about -1636, so the expected energy uses exp(-25) instead. The intention is clear, but the size of the number defeats it. exp(-25) is about 1.39e-11, and multiplied by 0.02 and by zz / R, which is 4 / 1.4, it gives about 7.9e-13 eV. The assertions accept a difference of 1e-12.

An implementation that drops the far term completely, or lets its exponent underflow to zero, is therefore off by only 7.9e-13 and passes. The floor is named in the test and written into the expectation, yet nothing holds it in place. If I raise the height to -20.0, the same term contributes about -7.9e-10, which is several hundred times the tolerance. A missing floor then fails for methods 5 and 7. The width and the centre can stay, because they already put the term far beyond the point where the floor begins.

The boron test has a related flaw in its reference values. boronTerms floors the three terms taken from com_boron, but it computes terms 4 to 10 of the row with a plain exponential, and the PM3 sum called received does the same. This goes unnoticed because the row's term with width 4.0 and centre 1.7 has an exponent of only -0.16 at R = 1.5. The com_boron terms stay above -5 at that distance, so their floor is never reached either. The reference is wrong for any far term, and no far term is present to reveal it.

I want one statement of the floored term, GaussianTerm, that the boron expectations share, since the error came from writing the same formula three times with the floor in only one of them. It does not need the test for a zero height, because a zero height multiplied by a finite exponential is zero. In the AM1/PM3 test I keep the hand-written numbers, so that expectation stays independent of the helper.

With the reference corrected, boron's row can carry a far term: height 20.0, width 2.0, centre 30.0, placed among the terms that the partner's set does not replace. At R = 1.5 its exponent is -1624.5. With the present formula the expected contribution would be zero. With the floor it is 3 / 1.5 times 20 times exp(-25), about 5.6e-10 for a partner with core charge 1, and that is well above the tolerance. The AM1 checks in both atom orders, the PM3 check and the boron-boron check all then depend on it.

A very distant term shows that a floor exists, but not where it begins. A cutoff at 20 or 30 would also deserve to fail, so I add a case where the centre is 1 A from R and the exponent is simply -L. With widths 24, 26 and 100, the expected exponentials are exp(-24), exp(-25) and exp(-25). For a combined height of 30 and the factor 4 / 1.4, that is about 3.2e-9 at width 24 and 1.2e-9 at the other two. Without the floor, width 26 would give about 4.4e-10, so each outcome is distinct at 1e-12.

In that case both atoms carry a term, one on each side of R, and carbon's sits in the last of the ten places. This also checks that the floor does not depend on the sign of R - M, on the atom or on the position of the term. I evaluate each pair in both orders. I avoid an exponent of exactly -25, because the floored and unfloored values agree there and the check would prove nothing.

Tightening the tolerance is the other option, but 1e-12 suits energies of a few tens of eV, and going much lower would approach rounding error. Larger heights are safer. They are not physical, but the formula is linear in K, so that does not matter. The implementation probably applies the floor in one loop over all ten terms. That is worth confirming in NddoCoreCore, because these assertions will now really depend on it.

@@ -29,6 +29,11 @@
     am1[20 + i] = M;
   }
 };
+
+// One Gaussian term at distance R; far from the centre the exponent is floored at -25.
+double GaussianTerm(double K, double L, double M, double R) {
+  return K * std::exp(std::max(-L * (R - M) * (R - M), -25.0));
+}
 
 TEST(NddoCoreCore, ExponentialRules) {
   const double gss = 9.5;
@@ -65,11 +70,12 @@
   c.Gaussian(0, 0.05, 5.0, 1.6);
   c.Gaussian(1, 0.0, 7.0, 1.0);     // K = 0: inactive whatever L and M say
   h.Gaussian(0, 0.12, 5.0, 1.2);
-  h.Gaussian(2, -0.02, 2.0, 30.0);  // far from its centre: exp(-25)
+  // Far from its centre: exp(-25). The height lifts the floored term well above the tolerance.
+  h.Gaussian(2, -20.0, 2.0, 30.0);
   const double base = NddoCoreCore(4, c.par, h.par, R, gss);
   const double zz = 4.0;
   const double gauss = zz / R *
-                       (0.05 * std::exp(-5.0 * 0.04) + 0.12 * std::exp(-5.0 * 0.04) - 0.02 * std::exp(-25.0));
+                       (0.05 * std::exp(-5.0 * 0.04) + 0.12 * std::exp(-5.0 * 0.04) - 20.0 * std::exp(-25.0));
   for (int method : {5, 7}) EXPECT_NEAR(NddoCoreCore(method, c.par, h.par, R, gss), base + gauss, 1e-12);
   EXPECT_EQ(NddoCoreCore(10, c.par, h.par, R, gss), base);
   gEdition = Edition::Pelmo;
@@ -79,6 +85,22 @@
   gEdition = Edition::Pelmo;
 }
 
+TEST(NddoCoreCore, GaussianFloorStartsAtAnExponentOfMinus25) {
+  const double gss = 8.0, R = 1.4;
+  // Both centres lie 1 A from R, one on each side, so the exponent is -L.
+  for (const double L : {24.0, 26.0, 100.0}) {
+    Element c(6, 2.6, 4.0), h(1, 2.9, 1.0);
+    c.Gaussian(9, 20.0, L, R - 1.0);
+    h.Gaussian(0, 10.0, L, R + 1.0);
+    const double base = NddoCoreCore(4, c.par, h.par, R, gss);
+    const double want = base + 4.0 / R * (20.0 + 10.0) * std::exp(-std::min(L, 25.0));
+    for (int method : {5, 7}) {
+      EXPECT_NEAR(NddoCoreCore(method, c.par, h.par, R, gss), want, 1e-12) << method << " " << L;
+      EXPECT_NEAR(NddoCoreCore(method, h.par, c.par, R, gss), want, 1e-12) << method << " " << L;
+    }
+  }
+}
+
 TEST(NddoCoreCore, BoronTakesTheSetOfItsPartner) {
   const double gss = 7.0, R = 1.5;
   auto boronTerms = [&](int set, const Element &b) {
@@ -86,15 +108,15 @@
     for (int i = 0; i < 3; ++i) {
       const int at = 3 * (set - 1) + i;
       const double K = com_boron[at], L = com_boron[12 + at], M = com_boron[24 + at];
-      if (K != 0.0) g += K * std::exp(std::max(-L * (R - M) * (R - M), -25.0));
+      g += GaussianTerm(K, L, M, R);
     }
-    for (int i = 3; i < 10; ++i)
-      if (b.am1[i] != 0.0) g += b.am1[i] * std::exp(-b.am1[10 + i] * std::pow(R - b.am1[20 + i], 2));
+    for (int i = 3; i < 10; ++i) g += GaussianTerm(b.am1[i], b.am1[10 + i], b.am1[20 + i], R);
     return g;
   };
   Element b(5, 2.1, 3.0);
   b.Gaussian(0, 9.0, 1.0, 1.0);  // the received first three terms are replaced
   b.Gaussian(4, 0.03, 4.0, 1.7);  // terms 4 to 10 stay
+  b.Gaussian(7, 20.0, 2.0, 30.0);  // far from its centre: floored like any other term
   struct Partner {
     int slot, set;
   };
@@ -107,8 +129,7 @@
     EXPECT_NEAR(NddoCoreCore(5, other.par, b.par, R, gss), want, 1e-12) << p.slot;
     // PM3 reads boron's row as received.
     double received = 0.0;
-    for (int i = 0; i < 10; ++i)
-      if (b.am1[i] != 0.0) received += b.am1[i] * std::exp(-b.am1[10 + i] * std::pow(R - b.am1[20 + i], 2));
+    for (int i = 0; i < 10; ++i) received += GaussianTerm(b.am1[i], b.am1[10 + i], b.am1[20 + i], R);
     EXPECT_NEAR(NddoCoreCore(7, b.par, other.par, R, gss), base + 3.0 / R * received, 1e-12);
   }
   // B-B: set 1 on both atoms.
